In the frame index pass, the bookkeeping for where a stretch of blank lines or damage begins, and for each further 75 lines of it, is repeated in several branches with different conditions. So is the step that lists a whole block and starts the next. Each should be stated once, so the damaged frames' positions are easy to verify. The entries, line marks and damage must come out unchanged.

`Pass` keeps `stretchMarks`, the offsets where lines `blockLine + 75 j` begin, so that `resynchronise` can turn a stretch into damaged entries. Four statements maintain it today. The blank-line branch of `take` either resets it to the current line or appends on a multiple of `kRecordBlockLines`. The `fitsBlock` failure resets it to `blockStart`, and `resynchronise` appends under a stricter condition that also compares the number of marks. To trust `stretchMarks[j]`, I have to check that these four agree on every route into damage. Separately, `take` and `resynchronise` both list a whole block and then set `blockStart`, `blockLine` and `lineInBlock`.

The branches differ only because the marks are started late, once a stretch is recognised. If the first line after each whole block is always marked, the question of how the stretch began disappears. One test at the top of `take` is then enough: when `line - blockLine` equals the number of marks times `kRecordBlockLines`, the current line is the next one to mark. For this to work, the marks must be empty whenever a new block begins, so clearing them belongs with the other resets. I put those resets and the `listEntry` call for the whole block into one member, `endBlock`, used by both functions. A helper called from each existing branch would remove less, because the branches would still have to decide when to call it.

Take a file whose first block has a misspelt title at line index 25, followed by a good block. At present, line 25 sets the marks to `blockStart`, which is 0, and `resynchronise` appends line 75's offset because 75 is a multiple and one mark exists. With the single test, line 0 is marked because 0 equals 0 times 75, and line 75 because 75 equals 1 times 75. At line 149 both give `stretchLines` 75, hence one damaged entry at offset 0. Now take a whole first block followed by a blank line at offset 1000. Today the blank-line branch resets the marks to 1000. With the single test, the cleared marks receive 1000 because `line` and `blockLine` are both 75.

The change relies on the first line of a block starting exactly at `blockStart`. After a whole block this holds, since `blockStart` is set to `next`, the position after the line end. For the first block it probably holds too, including after a byte-order mark, but that has to be checked where `take` is called. In `take`, clearing `inDamage` and `blankTail` at the end of a block has no effect, because both are already false there. `resynchronise` no longer needs `start`, so that parameter goes. The cost is one multiplication and comparison per line, plus one mark per block in storage that is reused.

Tests should pin the start offsets, damaged entries and line numbers for a wrong title in the first block, with and without a byte-order mark. They should also cover more than 75 blank lines followed by text and a good block, and two separate stretches in one file, which would expose marks left over from the first.

@@ -101,7 +101,7 @@
   int lineInBlock = 0;
   bool blankTail = false;      // blank lines since the last whole block: the file may end here
   bool inDamage = false;       // lines since the last whole block that make no block
-  std::vector<int64_t> stretchMarks;  // where the stretch's lines blockLine + 75 j begin
+  std::vector<int64_t> stretchMarks;  // where lines blockLine + 75 j begin, of the block or the stretch
   struct Seen {
     int64_t start = 0;
     LineKind kind = kOtherLine;
@@ -118,28 +118,34 @@
     expectedLine = linesBefore + kRecordBlockLines;
   }
 
+  // The current line, which ends at `next`, ends a whole block that began
+  // at `start`: lists the block and begins the next one after it.
+  void endBlock(int64_t start, long linesBefore, int64_t next) {
+    listEntry(start, linesBefore, false);
+    blockStart = next, blockLine = line + 1, lineInBlock = 0;
+    inDamage = blankTail = false;
+    stretchMarks.clear();
+  }
+
   // A line from `start` to `next` (after its line end) of this kind;
   // true when it ends a whole block.
   bool take(int64_t start, int64_t next, LineKind kind) {
     recent[line % kRecordBlockLines] = {start, kind};
+    if (line - blockLine == (long)stretchMarks.size() * kRecordBlockLines) stretchMarks.push_back(start);
     bool whole = false;
     if (!inDamage) {
       if (blankTail && kind != kBlankLine) {
         inDamage = true;  // text after blank lines: they and it are damage
       } else if (blankTail || (lineInBlock == 0 && kind == kBlankLine)) {
-        if (!blankTail) stretchMarks.assign(1, start);
-        else if ((line - blockLine) % kRecordBlockLines == 0) stretchMarks.push_back(start);
         blankTail = true;
       } else if (!fitsBlock(lineInBlock, kind)) {
         inDamage = true;
-        stretchMarks.assign(1, blockStart);
       } else if (++lineInBlock == kRecordBlockLines) {
-        listEntry(blockStart, blockLine, false);
-        blockStart = next, blockLine = line + 1, lineInBlock = 0;
+        endBlock(blockStart, blockLine, next);
         whole = true;
       }
     }
-    if (inDamage) whole = resynchronise(start, next);
+    if (inDamage) whole = resynchronise(next);
     line++;
     return whole;
   }
@@ -147,10 +153,7 @@
   // In a stretch of damage: whether the 75 lines up to this one are a
   // whole block; if so, the stretch becomes damaged entries and the block
   // the next whole one.
-  bool resynchronise(int64_t start, int64_t next) {
-    const long sinceStretch = line - blockLine;
-    if (sinceStretch % kRecordBlockLines == 0 && (size_t)(sinceStretch / kRecordBlockLines) == stretchMarks.size())
-      stretchMarks.push_back(start);
+  bool resynchronise(int64_t next) {
     const long first = line - (kRecordBlockLines - 1);
     if (first <= blockLine || kindAt(first) != kDistanceLine || kindAt(first + 25) != kAmpLine ||
         kindAt(first + 50) != kRawdistLine)
@@ -158,9 +161,7 @@
     const long stretchLines = first - blockLine;
     const size_t pieces = (size_t)std::max(1L, (stretchLines + kRecordBlockLines / 2) / kRecordBlockLines);
     for (size_t j = 0; j < pieces; j++) listEntry(stretchMarks[j], blockLine + (long)j * kRecordBlockLines, true);
-    listEntry(recent[first % kRecordBlockLines].start, first, false);
-    blockStart = next, blockLine = line + 1, lineInBlock = 0;
-    inDamage = blankTail = false;
+    endBlock(recent[first % kRecordBlockLines].start, first, next);
     return true;
   }
 
